The main window tests check placement from coordinates that are already numbers, but the settings file holds text. The placement rows would miss a coordinate written with an exponent or misread. Please cover the text form: whole-twip positions up to a very wide desktop should be stored as plain decimals and read back unchanged, and empty or non-numeric text should yield the given fallback, so that the window centres.

The `placement` test hands `PlaceMainWindow` two `float` values, `left` and `top`, with a screen height of 10800 and a window of 7815 by 3240 twips. That pins the geometry, but it starts after the stored text has become a number. `StoredCoordinateText` and `ReadStoredCoordinate` do the conversion, and their declarations make promises that deserve direct checks: no exponent for an on-screen value, and the caller's fallback for text that is not a number.

I want the text conversion checked on its own, without opening a window. Going through a real window would tie the values to the screen and its resolution, and a six-digit coordinate could depend on what the window system allows. Calling the two functions directly lets me choose the values, and a data table matches how `placement` is already written. More rows in `placement` would not help, because its columns are numbers and never pass through text.

The round trip needs two assertions. Take 122880 twips, which is 8192 pixels at 15 twips each. If it were formatted with five significant digits it would become 1.2288e+05, and a float parser reads that back as exactly 122880. A comparison of numbers alone would therefore accept the exponent, so the text is searched for an "e" first. I do not compare the exact spelling, because the promise is a plain decimal and not a particular number of decimals. The other rows are 0, 1500, 14960 and -400, which add zero, a negative number and the five-digit range. The fallback in this check is -401, which equals none of the rows, so a text that fails to parse cannot pass by accident. I keep to whole twips, since whether fractions are kept in the stored text still has to be checked.

For unreadable text I use an empty string and the word "left". Each is read with two fallbacks, -401 and 250, because a single one would not show that the result comes from the argument and not from a built-in number. I leave out mixed text such as a number followed by letters, since the declaration does not spell out that case. Today `placement` gives neither string to the reader. With the new test, "left" with fallback -401 has to give -401, and `PlaceMainWindow` then has to centre the window even though the top, 900, is fine. On a screen 15360 wide the spare width is 7545, whose half truncates to 3772, and the spare height of 7560 halves to 3780, so the expected point is (3772, 3780).

Both functions should already behave this way according to their declarations, so only test code is needed. The new slots have to be declared under `private slots`, or Qt Test will not run them. The data function must carry the name of its test plus `_data`. `MainPlacement.h` declares all three functions, so the test needs nothing else to reach them.

@@ -31,6 +31,9 @@
 private slots:
     void placement_data();
     void placement();
+    void storedCoordinateReadsBack_data();
+    void storedCoordinateReadsBack();
+    void unreadableCoordinateGivesFallback();
     void closingStoresPositionAndNextStartOpensThere();
     void unchangedPositionIsNotRewritten();
     void minimisedKeepsStoredPosition();
@@ -75,6 +78,39 @@
     QFETCH(QPointF, expected);
     // Screen height 10800 and a window of 7815 by 3240 twips, as in the rows.
     QCOMPARE(PlaceMainWindow(left, top, screenW, 10800, 7815, 3240), expected);
+}
+
+void tst_frmMain::storedCoordinateReadsBack_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::newRow("zero") << 0.f;
+    QTest::newRow("inside") << 1500.f;
+    QTest::newRow("off the left edge") << -400.f;
+    QTest::newRow("five digits") << 14960.f;
+    // 8192 pixels at 15 twips each.
+    QTest::newRow("six digits: very wide desktop") << 122880.f;
+}
+
+void tst_frmMain::storedCoordinateReadsBack()
+{
+    QFETCH(float, value);
+    const QString text = StoredCoordinateText(value);
+    // An exponent could still read back as the same number, so the text is checked as well.
+    QVERIFY2(!text.contains(QLatin1Char('e'), Qt::CaseInsensitive), qPrintable(text));
+    // No row holds -401, so a text that does not parse cannot pass.
+    QCOMPARE(ReadStoredCoordinate(text, -401.f), value);
+}
+
+void tst_frmMain::unreadableCoordinateGivesFallback()
+{
+    for (const QString& text : {QString(), QStringLiteral("left")}) {
+        // Two fallbacks, so the result must come from the argument.
+        QCOMPARE(ReadStoredCoordinate(text, -401.f), -401.f);
+        QCOMPARE(ReadStoredCoordinate(text, 250.f), 250.f);
+        // One unreadable coordinate centres the window, though the other is good.
+        QCOMPARE(PlaceMainWindow(ReadStoredCoordinate(text, -401.f), 900.f, 15360, 10800, 7815, 3240),
+                 QPointF(3772, 3780));
+    }
 }
 
 void tst_frmMain::closingStoresPositionAndNextStartOpensThere()
